The browser test of the natives' largest calls says that a call past a native's bound gets false and reaches nothing. It only tries this for natives that have a largest size of their own. Those that share another native's tier get an ordinary call and are then skipped, so a wrong bound there would go unnoticed.

Please have every native in that test refused past its own bound, with the refusal logged. The test should also notice a refused call that still reaches the card reader or the database select, and check that the page's next call is answered.

The loop over the natives makes an ordinary call of 1024 bytes for each row, and then `if (!c.largest) continue;` leaves every row whose `largest` is 0. The refusal checks stand at the end of the loop body, after the measurement of the largest call, so those rows never get to them. Each native has its own answer from `CefCallBound`, and sharing a tier is only an intention until something asks for the bound by that native's name. If one of these names were given a far larger bound by mistake, this test would still pass.

The largest call is expensive and measures memory, so trying it once per tier is a sensible economy, and I keep that. The refusal is a different matter, because it depends on the native's name. I therefore gather the refusal checks in a lambda inside the loop, `refuse_past_bound`. A row without a largest size runs it straight after its ordinary call and then continues, while a row with one runs it where the checks stand today. Giving every row its own largest size would also reach the checks, but it would repeat the heavy transfers and need a new expected answer for each row.

The lambda keeps the present order. It first expects no refusal line for this native in the log, then calls with `CefCallBound(c.name) + 1` bytes and expects "false", an unchanged `reached` and a refusal line with the native's name. For the rows skipped today, the first check also says that the ordinary call was not refused. The transport's contract is that a call beyond its native's bound is refused as its pieces arrive, with a logged error, and is answered false. That makes these expectations apply to natives that normally return text as well.

The `reached` comparison is weak for two kinds of native at present. `TSizeReader::processMessage` returns the message size and counts nothing, and `OnSelectFromDBName` passes straight to `SelectToJSON`. A refused card message or select that still got through would leave `reached` at its old value. I let the reader take an optional pointer to a counter and let the select handler increment `reached`. The pointer defaults to null, so a reader made without arguments behaves as it does now. `reached` has to be declared before the processor, because the reader factory captures it, and this order also keeps the counter alive longer than the processor that owns the reader.

The page's `iconv` call needs a correction before it can be used past a bound. It builds its argument with `"QUJD".repeat(bytes >> 2)`, which rounds down to whole groups of four. With an example bound of 4096, the test asks for 4097 bytes, and the shift gives 1024 groups, so the text is 4096 bytes and does not pass the bound by itself. Only the encoding around the argument would probably push it over. With `Math.ceil(bytes / 4)` the same request gives 1025 groups, or 4100 bytes. The ordinary call of 1024 bytes stays at 256 groups either way, so its answer does not change.

After each refusal I also make a small `soft_version` call and expect "text: 7", which is probably what that native's own row already expects for an argument. It shows that a refusal leaves the page able to call on. I prefer this native to repeating the refused one, because a repeated `sync_update_db` or `async_update_db` would insert further rows and disturb the totals read from the table afterwards.

Those totals become more useful as they stand. An `async_update_db` statement past its bound is now tried too, and if it were queued in spite of the answer, it would probably show in the count or the longest value once `TAsyncUpdateSQL::JoinAll()` returns. The comment above that check speaks of one larger statement, so it has to become plural.

One point to keep in mind is that the refusal lines of pages are probably limited in rate. Each native is refused once in this test and the check looks for its own name, so I expect no line to be held back, provided that the limit is kept per name. The added calls only send more pieces, so the main cost is a longer run.

@@ -64,7 +64,7 @@
   else if (name === "async_update_db") v = cef.async_update_db(insert, "pages.db");
   else if (name === "select_from_db_name")
     v = cef.select_from_db_name("SELECT length('" + fill(ch, bytes - 22) + "') AS n", "pages.db");
-  else if (name === "iconv") v = cef.iconv("QUJD".repeat(bytes >> 2), "65001", true);
+  else if (name === "iconv") v = cef.iconv("QUJD".repeat(Math.ceil(bytes / 4)), "65001", true);
   else if (name === "UMarshCardMessage") v = cef.UMarsh.cardMessage(fill(ch, bytes));
   else if (name === "soft_version") v = window.__tillpostNative(name, [fill(ch, bytes)]);
   else v = cef[name](fill(ch, bytes));
@@ -166,12 +166,20 @@
   form.reject();
 }
 
-// A reader that answers every message with its size.
+// A reader that answers every message with its size; counts the messages in
+// `messages` when given.
 class TSizeReader : public ICefCardReader {
  public:
-  std::string processMessage(const std::string& message) override { return std::to_string(message.size()); }
+  explicit TSizeReader(std::size_t* messages = nullptr) : FMessages(messages) {}
+  std::string processMessage(const std::string& message) override {
+    if (FMessages) ++*FMessages;
+    return std::to_string(message.size());
+  }
   void sbskComPort(int) override {}
   void smReaderName(const std::string&) override {}
+
+ private:
+  std::size_t* FMessages;
 };
 
 // An ordinary call of each bounded native arrives; the largest each tier of
@@ -181,9 +189,10 @@
 TEST(PageCallBound, OrdinaryAndLargestCallsArriveAndALargerOneIsRefused) {
   TCallDesk desk;
   test::THangGuard guard("the natives' largest calls", std::chrono::seconds(600));
-  TCefProcessor cef([] { return std::make_unique<TSizeReader>(); });
+  // The calls that came through to a handler below or to the reader.
+  std::size_t reached = 0, last = 0;
+  TCefProcessor cef([&reached] { return std::make_unique<TSizeReader>(&reached); });
   cef.SitePath = desk.site;
-  std::size_t reached = 0, last = 0;
   const auto document = [&](const std::string& text) {
     ++reached;
     last = text.size();
@@ -194,7 +203,10 @@
     document(text);
     return std::string("{}");
   };
-  cef.OnSelectFromDBName = [](const std::string& sql, const std::string& db) { return SelectToJSON(sql, db); };
+  cef.OnSelectFromDBName = [&](const std::string& sql, const std::string& db) {
+    ++reached;
+    return SelectToJSON(sql, db);
+  };
   QWebEngineProfile profile;
   TCefSchemeHandler handler(cef, desk.site);
   InstallCefBridge(&profile, &handler);
@@ -232,7 +244,20 @@
     const std::string refused = "Вызов [" + std::string(c.name) + "] отклонен";
     reached = last = 0;
     EXPECT_EQ(run(1024, "x"), c.ordinary) << c.name;
-    if (!c.largest) continue;
+    // Nothing refused so far; a call past the native's own bound is, reaches
+    // no handler, and the page's next call is answered.
+    const auto refuse_past_bound = [&] {
+      EXPECT_EQ(desk.Log().find(refused), std::string::npos) << c.name;
+      const std::size_t before = reached;
+      EXPECT_EQ(run(CefCallBound(c.name) + 1, "x"), "false") << c.name;
+      EXPECT_EQ(reached, before) << c.name;
+      EXPECT_NE(desk.Log().find(refused), std::string::npos) << c.name;
+      EXPECT_EQ(Eval(page, "call('soft_version', 16, 'x')", 60000).toString().toStdString(), "text: 7") << c.name;
+    };
+    if (!c.largest) {
+      refuse_past_bound();
+      continue;
+    }
     reached = last = 0;
     const test::TPeakMemory peak;
     const bool measured = peak.ResetWorked();
@@ -245,13 +270,9 @@
     }
     std::printf("[ figures  ] %s of %zu bytes: main thread held %.3f s at most, peak memory %+.1f MB%s\n", c.name,
                 c.largest, watch.LongestSeconds(), grown / 1e6, measured ? "" : " (not measured)");
-    EXPECT_EQ(desk.Log().find(refused), std::string::npos) << c.name;
-    const std::size_t documents = reached;
-    EXPECT_EQ(run(CefCallBound(c.name) + 1, "x"), "false") << c.name;
-    EXPECT_EQ(reached, documents) << c.name;
-    EXPECT_NE(desk.Log().find(refused), std::string::npos) << c.name;
-  }
-  // The ordinary writes and the largest statement landed whole, nothing of the larger one.
+    refuse_past_bound();
+  }
+  // The ordinary writes and the largest statement landed whole, nothing of the larger ones.
   TAsyncUpdateSQL::JoinAll();
   TSQLiteDB db(GlobalVars().DatabasePath + "pages.db");
   ASSERT_TRUE(db.Select("SELECT count(*), max(length(v)) FROM t"));
